When a debugger is attached, the copy of a log line that it receives is limited to one fixed buffer of 1024 characters. Anything beyond that is silently dropped, so a long message looks complete in the debugger although its tail exists only in the log file. Long lines should reach the debugger with the same text that the log file device composes for the file, still as one line with a single line end, and without breaking a surrogate pair or the line end apart. Lines that already fit should arrive exactly as they do today, and the file's content must not change.

WriteLine composes the whole line in Line, which has room for 65536 characters, and hands it to WriteText for the file. If CopyToDebugger is set, it then cuts Line back to TextEnd and formats it again with the line end into Copy, which has only DEBUGGER_LINE_SIZE characters, that is 1024 with the NUL. When appFormatFixed reports that the result does not fit, the code overwrites the last characters of Copy with the line end and sends that. The debugger therefore gets the beginning of the line and a proper line end, but nothing that says the rest is missing.

The loss matters because a person working in a debugger reads that output instead of the file. A long path or a message with a long list loses its end, which is often the informative part. The full text is already in Line at that moment, line end included, so the second formatting step adds nothing except the limit.

The simplest alternative is to pass Line to PlatDebugOutput in a single call. I decide against it because a string of up to 65535 characters is far more than this code has ever given that call, and how the back end or a debugger treats such a length would still have to be checked. Making Copy larger only moves the limit and uses more stack. Sending the line in pieces keeps every call at no more than 1023 characters, the same maximum as now, and the array on the stack stays the same size.

WriteText already solves a similar problem: for UTF-8 it splits the line into pieces of at most LINE_SIZE / 4 units and steps back by one when a piece would end in a high surrogate. I move that decision into PieceLength and use it for both destinations, so the rule exists once. PieceLength also avoids ending a piece in a carriage return while more text follows, because otherwise CR and LF could reach the debugger in separate calls. For the file this extra condition is harmless: the pieces go to the same Writer one after the other, so the bytes are the same wherever the boundary falls.

Take Windows, a three-letter event name and a message of 1500 plain letters. The line is 5 + 1500 characters plus CR LF, 1507 in total. Under the present code the debugger receives the first 1021 characters followed by CR LF, and the last 484 letters are lost. With the new code it receives one piece of 1023 characters and a second of 484, the latter being 482 letters and the line end. Only the second piece ends the line, so a debugger that simply appends what it is given shows one line.

The boundary case is a line of 1022 characters before its CR LF. The total of 1024 does not fit beside the NUL, so today one character of text is lost. In the new loop, position 1023 of the line is the carriage return, so the first piece stops at 1022 characters and the second piece is exactly CR LF. A line of 1023 characters including its line end still goes out in one call with the same content as before. The loop always advances, because PieceLength returns at least Max - 1 for a longer text and both callers pass a Max far above 1.

Two limits remain. A message too long for Line is still cut there, for the file and the debugger alike. Also, a long line now takes several PlatDebugOutput calls, so a viewer that lists each call as its own entry will show the pieces separately, and output from another thread could fall between them. I accept that, since the alternative is losing the text. DEBUGGER_LINE_SIZE no longer describes a line, so it becomes DEBUGGER_PIECE_SIZE.

A test that can capture the debugger output should check that the joined pieces equal the composed line for totals of 1023, 1024 and several thousand characters. It should also place a surrogate pair, and separately the CR LF, across the first boundary. For the file, a UTF-8 line of more than 16384 units with a pair at that boundary should give the same bytes as today.

@@ -11,7 +11,8 @@
 
 namespace
 {
-	enum { LINE_SIZE = 65536, DEBUGGER_LINE_SIZE = 1024 };
+	// DEBUGGER_PIECE_SIZE: the most the debugger is handed at once, with the NUL.
+	enum { LINE_SIZE = 65536, DEBUGGER_PIECE_SIZE = 1024 };
 
 	// Appends Text to Line at *Length, leaving room for Reserve more
 	// characters and the NUL; the line controls of outside text are shown
@@ -36,6 +37,33 @@
 		return C >= 0xD800 && C <= 0xDBFF;
 	}
 
+	// How many of the Length characters of Text go into its next piece of
+	// at most Max (2 or more): neither a surrogate pair nor a CR LF is split
+	// between two pieces.
+	INT PieceLength(const TCHAR* Text, INT Length, INT Max)
+	{
+		if (Length <= Max)
+			return Length;
+		const TCHAR Last = Text[Max - 1];
+		return IsHighSurrogate(Last) || Last == TEXT('\r') ? Max - 1 : Max;
+	}
+
+	// Hands Length characters of Line, its line end included, to the
+	// debugger. A long line goes in pieces, of which only the last holds
+	// the line end, so that it still reads as one line.
+	void WriteToDebugger(const TCHAR* Line, INT Length)
+	{
+		TCHAR Piece[DEBUGGER_PIECE_SIZE];
+		for (INT Start = 0; Start < Length;)
+		{
+			const INT Count = PieceLength(Line + Start, Length - Start, DEBUGGER_PIECE_SIZE - 1);
+			std::memcpy(Piece, Line + Start, Count * sizeof(TCHAR));
+			Piece[Count] = 0;
+			PlatDebugOutput(Piece);
+			Start += Count;
+		}
+	}
+
 	// Writes Length characters of Line to Writer in the platform's form
 	// for text files.
 	void WriteText(FArchive& Writer, const TCHAR* Line, INT Length)
@@ -52,9 +80,7 @@
 		// unit); a surrogate pair is never split.
 		for (INT Start = 0; Start < Length;)
 		{
-			INT Count = Length - Start < LINE_SIZE / 4 ? Length - Start : LINE_SIZE / 4;
-			if (Start + Count < Length && IsHighSurrogate(Line[Start + Count - 1]))
-				Count--;
+			const INT Count = PieceLength(Line + Start, Length - Start, LINE_SIZE / 4);
 			const size_t Written = PlatWideToUtf8(Line + Start, Count, (char*)Bytes, sizeof(Bytes), PLAT_LONE_SURROGATE_REPLACEMENT);
 			Writer.Serialize(Bytes, (INT)Written);
 			Start += Count;
@@ -308,18 +334,11 @@
 	AppendCut(Line, Length, EventName, EndLength, 0);
 	AppendCut(Line, Length, TEXT(": "), EndLength, 0);
 	AppendCut(Line, Length, Text, EndLength, 1);
-	const INT TextEnd = Length;
 	AppendCut(Line, Length, LineEnd, 0, 0);
 	WriteText(*Writer, Line, Length);
 
 	if (CopyToDebugger)
-	{
-		Line[TextEnd] = 0;
-		TCHAR Copy[DEBUGGER_LINE_SIZE];
-		if (appFormatFixed(Copy, TEXT("%s%s"), Line, LineEnd) < 0)
-			appStrcpy(Copy + DEBUGGER_LINE_SIZE - 1 - EndLength, LineEnd);
-		PlatDebugOutput(Copy);
-	}
+		WriteToDebugger(Line, Length);
 }
 
 void FOutputDeviceFile::Flush()
